The sensors thread knows one kind of source for the CPU temperature, a coretemp, k10temp or zenpower hwmon chip, and one for the clock, the "cpu MHz" line of /proc/cpuinfo. On a host without them it publishes -1, even when the kernel offers the same readings through a CPU thermal zone or the cpufreq policies. ARM boards are the usual case. Please make the published temperature and clock use those kernel interfaces when the present sources give nothing. Hosts where the present sources work must keep their current values, and -1 must still mean that no source had a reading.

sample_cpu_sensors takes the temperature straight from read_hwmon_temperature and the clock straight from read_cpuinfo_mhz, and it publishes whatever they return. The hwmon reader accepts a chip only if its name contains coretemp, k10temp or zenpower, which are x86 drivers. The clock reader returns -1 when /proc/cpuinfo is missing or has no "cpu MHz" line, as its comment says. A host that fails both conditions therefore publishes -1 twice on every pass.

That result is honest but poorer than it has to be. Linux kernels on ARM normally print no "cpu MHz" line, yet they usually expose the clock through cpufreq and the SoC temperature through a thermal zone. An x86 machine can also lack the coretemp module and still have an x86_pkg_temp zone. get_cpu_sensors feeds both the CPU sampler and the GPU stats thread, so the missing values reach more than one consumer.

I want the two new sources to be fallbacks, consulted only when the present source returns a negative value. Preferring the new interfaces everywhere would be simpler to describe, but it would change the numbers on hosts that already work. A thermal zone and a hwmon chip can measure at different points, and scaling_cur_freq need not match the figure in /proc/cpuinfo.

The next question is where the fallback belongs. I could let read_hwmon_temperature continue into /sys/class/thermal, and do the same inside read_cpuinfo_mhz. Both functions are declared in the header as single sources that return a reading or -1, and the unit tests call them by name. If they silently read something else, their names would become false and a -1 from them would no longer say anything about hwmon or cpuinfo. So the choice goes into sample_cpu_sensors, and the new readers are static functions in this file, which needs no header change.

For the temperature, the new reader walks /sys/class/thermal and keeps entries whose name starts with thermal_zone, so the cooling_device entries that share this directory are skipped. It then reads the zone's type and accepts it if it contains x86_pkg_temp or cpu. The second word covers common device-tree names such as cpu-thermal and cpu0-thermal. It does not match gpu-thermal or acpitz, which is what I want, because a board or GPU temperature published as the CPU's would be worse than -1.

For the clock, I go through /sys/devices/system/cpu/cpufreq and read scaling_cur_freq of the policy entries. Reading cpu0's own cpufreq directory would be shorter, but it ties the result to one CPU that may have no usable policy. list_host_dir returns names in natural order, so policy2 comes before policy10 and the first usable policy wins. On a chip with several clusters this gives the clock of the lowest-numbered one, in the same spirit as the cpuinfo reader, which reports only the first CPU listed.

Both kernel interfaces count in thousandths of the unit we publish: millidegrees for a zone and kHz for a policy. The hwmon inputs are millidegrees too, and the present loop already accepts only a positive value and divides it by 1000.0. I therefore move that rule into one helper, which returns the scaled value or -1, and use it in all three readers. The chain of name.find calls becomes a second helper that checks a string against a list of words, since the zone types need the same test. It takes a std::initializer_list, hence the extra standard header.

Take a board whose only hwmon chip has a name outside the three accepted ones, with a thermal_zone0 of type cpu-thermal and a temp of 48312, a policy0 at 1800000 and no "cpu MHz" line. At present the pass publishes -1 for the temperature and -1 for the clock. With the fallbacks it publishes 48.312 degrees and 1800 MHz. If the zone's type were gpu-thermal instead, the temperature would stay at -1 while the clock would still be 1800.

Now take an x86 host with a k10temp chip whose temp1_input holds 52000. The present loop returns 52.0, and the rewritten loop returns 52.0 as well, because the helper applies the same positive check and the same division. The thermal directory is not opened in that case, since the value is not negative. A k10temp chip whose two inputs are both 0 gives -1 from the hwmon reader as before, and the pass then looks for a zone.

Unusable entries should not end the search. A zone whose type or temp cannot be read, or whose temp is zero or negative, is passed over in favour of the next one, and a policy without a positive scaling_cur_freq is treated the same way. If nothing qualifies, both new readers return -1, so the meaning documented next to the published triple holds. A missing directory most likely gives an empty list, as the hwmon walk already relies on, but I should confirm that in list_host_dir.

The locking needs no rework. The fallback reads are file reads like the others, so they belong before the mutex_lock in sample_cpu_sensors, and the three values are still stored together under it. I adjust the comment there to cover the fallbacks, and the comment at the top of the file, which otherwise would name hwmon and /proc/cpuinfo as the only sources.

Tests can use a fixture tree through the host root and call sample_cpu_sensors followed by get_cpu_sensors. One case should have only a CPU zone and a cpufreq policy and expect the converted values. A second should put a GPU zone before the CPU zone and expect the CPU's. A third should provide both the old and the new sources with different numbers and expect the old ones. The last should have no source at all and expect -1 for both readings, while read_hwmon_temperature and read_cpuinfo_mhz called directly should still return -1 in the first case.

@@ -1,4 +1,5 @@
-// Sensors thread: CPU temperature from hwmon, clock from /proc/cpuinfo, and the published triple.
+// Sensors thread: CPU temperature from hwmon or else a thermal zone, clock from /proc/cpuinfo or
+// else cpufreq, and the published triple.
 #include "monitor/sensors.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
   if (power_w) *power_w = cpu_sensors.cpu_power_w;
 }
 
+// True when text contains at least one of the words.
+static bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The kernel reports temperatures in millidegrees and clocks in kHz. A positive value is returned
+// divided by 1000, i.e. in degrees or MHz; anything else gives -1.
+static double read_thousandths(const std::string& path) {
+  long long thousandths = 0;
+  if (!read_decimal(path, thousandths) || thousandths <= 0) return -1;
+  return thousandths / 1000.0;
+}
+
 // Only hwmon* entries whose name contains coretemp, k10temp or zenpower are used. For each, temp1
 // is tried before temp2. The first positive millidegree value is returned in degrees, e.g. 52000
 // gives 52.0, and -1 means none was found.
@@ -38,14 +56,27 @@
     if (entry.compare(0, 5, "hwmon") != 0) continue;
     std::string name;
     if (!read_first_line("/sys/class/hwmon/" + entry + "/name", name)) continue;
-    if (name.find("coretemp") == std::string::npos && name.find("k10temp") == std::string::npos &&
-        name.find("zenpower") == std::string::npos)
-      continue;
+    if (!contains_any(name, {"coretemp", "k10temp", "zenpower"})) continue;
     for (int index = 1; index <= 2; index++) {
-      long long millidegrees = 0;
-      std::string path = "/sys/class/hwmon/" + entry + "/temp" + std::to_string(index) + "_input";
-      if (read_decimal(path, millidegrees) && millidegrees > 0) return millidegrees / 1000.0;
+      double degrees =
+          read_thousandths("/sys/class/hwmon/" + entry + "/temp" + std::to_string(index) + "_input");
+      if (degrees > 0) return degrees;
     }
+  }
+  return -1;
+}
+
+// The fallback for hosts without a usable hwmon chip. Only zones whose type names the CPU count,
+// e.g. x86_pkg_temp or cpu-thermal, so a board or GPU zone is never taken for it. The first
+// positive value is returned in degrees, and -1 means none was found.
+static double read_thermal_zone_temperature() {
+  for (const std::string& entry : list_host_dir("/sys/class/thermal")) {
+    if (entry.compare(0, 12, "thermal_zone") != 0) continue;
+    std::string type;
+    if (!read_first_line("/sys/class/thermal/" + entry + "/type", type)) continue;
+    if (!contains_any(type, {"x86_pkg_temp", "cpu"})) continue;
+    double degrees = read_thousandths("/sys/class/thermal/" + entry + "/temp");
+    if (degrees > 0) return degrees;
   }
   return -1;
 }
@@ -68,11 +99,25 @@
   return mhz;
 }
 
-// All three readings are taken without the lock, because they involve file reads and the power
-// source's pause. They are then stored together so readers never see a mix of two passes.
+// The fallback for kernels whose /proc/cpuinfo has no clock. The first cpufreq policy with a
+// positive current frequency is returned in MHz, and -1 means none was found.
+static double read_cpufreq_mhz() {
+  for (const std::string& entry : list_host_dir("/sys/devices/system/cpu/cpufreq")) {
+    if (entry.compare(0, 6, "policy") != 0) continue;
+    double mhz = read_thousandths("/sys/devices/system/cpu/cpufreq/" + entry + "/scaling_cur_freq");
+    if (mhz > 0) return mhz;
+  }
+  return -1;
+}
+
+// All three readings, fallbacks included, are taken without the lock, because they involve file
+// reads and the power source's pause. They are then stored together so readers never see a mix of
+// two passes. A fallback is read only when the preferred source gave nothing.
 void sample_cpu_sensors(cpu_load_history& history) {
   double temp = read_hwmon_temperature();
+  if (temp < 0) temp = read_thermal_zone_temperature();
   double mhz = read_cpuinfo_mhz();
+  if (mhz < 0) mhz = read_cpufreq_mhz();
   double power = read_cpu_power(history);
   mutex_lock guard(sensors_lock);
   cpu_sensors.cpu_temp_c = temp;
